When a merged cell runs over a page break, its value is laid out for the whole span and clipped, so the value may appear on one page only or be cut in two. The part on the other page prints blank, and the span's borders are left open at the break. Since all the merged cells hold the same value, a printed merged cell should look complete on each page it reaches: the value laid out within that page's part, with the cell's borders closed around it. Covered blocks, floated text and drawing on screen should stay as they are.

DrawSpannedCell computes two rectangles. `part` is the area of the span that the pass shows, and `rect` is the whole span, found by stepping back from the first shown cell by the sizes of the rows and columns before it. The control and the borders are drawn in `rect`, and the device context is clipped to `part`. On screen this is right, because the text must not move while the user scrolls through a tall span.

On paper it works badly for merged cells. Nobody can scroll a page, and the reader of the second page needs to know which value the rows there belong to. The cause is only the choice of layout rectangle: nothing in the drawing distinguishes a part cut off by a page break from one cut off by scrolling.

Take a merged span of rows 30 to 59 in one column, each row 20 units high, with page one ending at row 49. `rect` is 600 high, so vertically centred text sits 300 below its top, around row 45, and prints on page one. On page two the first shown row is 50, `rect.top` moves up by 400, and the text's centre falls 100 above `part`, so the clip removes it. If `part` is the layout rectangle, page one centres the value in its 400 units and page two centres it in its own 200.

The kind of span matters. A merged span joins neighbours with equal values, so any part of it can truthfully show the value alone. A covered block has one text, perhaps a long wrapped one, and restarting it on each page would repeat its beginning and lose its end. Floated text likewise belongs to one cell and runs on from it. I therefore limit the new layout to merged spans while `IsPrinting` holds. A small helper, `PrintsAsOwnCell`, decides this from the covered flag and `GetMergeRangeAt`, asked with the merge flags 1 and 2 as separate questions. Marking and drawing both use it, so they cannot disagree about the kind of span.

The borders have to follow the layout rectangle. `DrawCellBorders` takes the same `rect`, so using `part` closes the box on each page. That alone is not enough, because the pass also carries border flags for each cell, and the grid lines are drawn after the cells. At present a cell gets `GX_DC_BORDER_TOP` only when its row is `span.top`, and the other three sides work the same way. A border drawn at a page break without its flag could be painted over by a grid line.

So MarkSpannedCell needs a wider idea of an edge. For a merged span being printed, a cell is also at the top when the row shown before it is not its predecessor, and at the bottom when `GXSpanPartEnd` returns the cell's own index. Columns get the same treatment, since a wide span can break across pages sideways as well. In the example, row 49 on page one gains the bottom border flag if the style has that border. Row 50 on page two, following header row 0, gains the top one.

The grid-line conditions already treat a break in the row sequence as an edge: row 50 after row 0 gets `GX_DC_HORZ_LINE` today, because 0 + 1 is not 50. I keep that rule for every cell that is not at a top edge in the new sense. For one that is, the line is set only where the span has no top border. With a top border, row 50 therefore carries the border flag and no line; without one it keeps the line it has now. When the helper answers FALSE, `bTop` reduces to `nRow == span.top` and the condition gives the same answer as before.

I considered keeping the whole-span rectangle and only shifting the text into view, but that would need the text's measured size, which belongs to the control. Applying the part layout on screen too would make the value jump with every scroll step. An additional setting seems unnecessary, because a value that is missing from a page is hardly something anyone would choose.

One assumption needs checking: that a printed page is drawn in a single pass. If a page were drawn in bands, each band would count as a part and the value would repeat within the page. Repeated frozen rows are a related case, since a span that starts in them and continues lower down forms two parts on a later page. Each part then shows the value, which is reasonable because the two are visibly separate.

Tests can cover the marking without a window. With printing on and a bordered merged span cut after row 49, they should expect the bottom flag on row 49 and the top flag without a horizontal line on row 50. The same span with printing off should carry neither extra flag, and a covered block cut at the same place should keep its present flags while printing. The text layout is Windows drawing, so it needs a print preview of a span over two pages, plus one of a span that fits on a single page, where `part` should equal the whole rectangle.

@@ -4,6 +4,8 @@
 // only the span's outer edges keep their grid lines); the first cell lays the text out for the
 // whole span and draws it clipped to its part. The current cell inside a merged or floated span
 // keeps its control's buttons and its frame in its own rectangle.
+// In print each part of a merged span is a cell of its own: a span cut by a page break shows its
+// value, laid out in the part, and closed borders on every page it reaches.
 // A span's borders run around the whole span: its edge cells carry the span's border sides, so
 // that no grid line is drawn over a border (the core leaves out the line along a side with a
 // border and does not run a line ending at a border into it).
@@ -44,6 +46,18 @@
             wFlags |= kFlagOfSide[nSide];
     }
     return wFlags;
+}
+
+// Whether the parts of the span at a cell are drawn as cells of their own, each with the value and
+// all borders: merged spans in print. Every merged cell holds the value shown, so a page may repeat
+// it; a covered block or a floated text is one text that runs on over the page break.
+BOOL PrintsAsOwnCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, BOOL bCovered)
+{
+    if (bCovered || !pGrid->IsPrinting())
+        return FALSE;
+    CGXRange merged;
+    return pGrid->GetMergeRangeAt(nRow, nCol, merged, 1) != nullptr ||
+           pGrid->GetMergeRangeAt(nRow, nCol, merged, 2) != nullptr;
 }
 
 // The grid row (column) shown on the client line before the pass's first one; 0 when none.
@@ -208,23 +222,32 @@
     // The span's outer edges keep their grid lines, so does the edge of a pane.
     const ROWCOL nPrevRow = i > 0 ? dc.anRow[(size_t)i - 1] : nRowBefore;
     const ROWCOL nPrevCol = j > 0 ? dc.anCol[(size_t)j - 1] : nColBefore;
+    const BOOL bRowCut = nPrevRow + 1 != nRow, bColCut = nPrevCol + 1 != nCol;
+    // A part printed as a cell of its own has the span's edges where the page cuts it, too.
+    const BOOL bOwnCell = PrintsAsOwnCell(pGrid, nRow, nCol, bCovered);
+    const BOOL bTop = nRow == span.top || (bOwnCell && bRowCut);
+    const BOOL bLeft = nCol == span.left || (bOwnCell && bColCut);
+    const BOOL bBottom = nRow == span.bottom ||
+                         (bOwnCell && GXSpanPartEnd(dc.anRow, i, dc.nRows, span.top, span.bottom) == i);
+    const BOOL bRight = nCol == span.right ||
+                        (bOwnCell && GXSpanPartEnd(dc.anCol, j, dc.nCols, span.left, span.right) == j);
     WORD wFlags = GX_DC_SPAN | GX_DC_PREPARED | (bCovered ? GX_DC_COVERED : 0);
     // The cells along the span's edges carry its border sides; along the top and left edge the
     // grid line is drawn only where the span has no border (the line comes after the cells and
     // would cover it).
-    const BOOL bEdge = nRow == span.top || nRow == span.bottom || nCol == span.left || nCol == span.right;
+    const BOOL bEdge = bTop || bBottom || bLeft || bRight;
     const WORD wBorders = bEdge ? SpanBorders(pGrid, span) : 0;
-    if (nRow == span.top)
+    if (bTop)
         wFlags |= wBorders & GX_DC_BORDER_TOP;
-    if (nRow == span.bottom)
+    if (bBottom)
         wFlags |= wBorders & GX_DC_BORDER_BOTTOM;
-    if (nCol == span.left)
+    if (bLeft)
         wFlags |= wBorders & GX_DC_BORDER_LEFT;
-    if (nCol == span.right)
+    if (bRight)
         wFlags |= wBorders & GX_DC_BORDER_RIGHT;
-    if ((nRow == span.top && !(wBorders & GX_DC_BORDER_TOP)) || (nRow != span.top && nPrevRow + 1 != nRow))
+    if ((bTop && !(wBorders & GX_DC_BORDER_TOP)) || (!bTop && bRowCut))
         wFlags |= GX_DC_HORZ_LINE;
-    if ((nCol == span.left && !(wBorders & GX_DC_BORDER_LEFT)) || (nCol != span.left && nPrevCol + 1 != nCol))
+    if ((bLeft && !(wBorders & GX_DC_BORDER_LEFT)) || (!bLeft && bColCut))
         wFlags |= GX_DC_VERT_LINE;
     if (bRowStart && bColStart) {
         // The part's first cell draws the span with its top-left cell's style.
@@ -263,12 +286,16 @@
     CRect part = dc.CellRect(nRowIndex, nColIndex);
     const CRect last = dc.CellRect(iLast, jLast);
     part.UnionRect(&part, &last);
-    // The text is laid out for the whole span and clipped to the part shown.
-    CRect rect = dc.CellRect(nRowIndex, nColIndex);
-    rect.left -= nCol > span.left ? pGrid->CalcSumOfColWidths(span.left, nCol - 1) : 0;
-    rect.top -= nRow > span.top ? pGrid->CalcSumOfRowHeights(span.top, nRow - 1) : 0;
-    rect.right = rect.left + pGrid->CalcSumOfColWidths(span.left, span.right);
-    rect.bottom = rect.top + pGrid->CalcSumOfRowHeights(span.top, span.bottom);
+    // The text is laid out for the whole span and clipped to the part shown; a part printed as a
+    // cell of its own lays it out in itself.
+    CRect rect = part;
+    if (!PrintsAsOwnCell(pGrid, nRow, nCol, bCovered)) {
+        rect = dc.CellRect(nRowIndex, nColIndex);
+        rect.left -= nCol > span.left ? pGrid->CalcSumOfColWidths(span.left, nCol - 1) : 0;
+        rect.top -= nRow > span.top ? pGrid->CalcSumOfRowHeights(span.top, nRow - 1) : 0;
+        rect.right = rect.left + pGrid->CalcSumOfColWidths(span.left, span.right);
+        rect.bottom = rect.top + pGrid->CalcSumOfRowHeights(span.top, span.bottom);
+    }
     GXSavedDC clip(dc.pDC->m_hDC);
     dc.pDC->IntersectClipRect(&part);
     pGrid->DrawCellWithControl(dc, span.top, span.left, rect, *pStyle);
